On a scaled desktop, rounding can put a monitor's right or bottom edge one pixel past the desktop's picture. The caller then gets the whole picture, other monitors included. Such a monitor should still be cut out, up to the picture's edge.

`cut_out` trims the picture only when the monitor lies fully inside it: position plus size must be at most `image.width` and `image.height`. Otherwise it returns the picture untouched. That is sensible for a monitor that really does not match the picture, but it treats an overhang of a single pixel in the same way. With fractional scaling, position, size and picture size are probably rounded separately, so such an overhang is possible. `portal_screenshot` promises the picture of one monitor, and in this case the caller gets all of them.

Take a picture of 3840 by 1080 and a monitor at x 1920, y 0 that reports 1921 by 1080. Today 1920 + 1921 is 3841, which exceeds 3840, so all 3840 columns come back. With one pixel of tolerance the monitor counts as inside, its width is trimmed to the smaller of 1921 and 3840 - 1920, and the result is the right half at 1920 by 1080. If the same monitor reported a width of 1930, its edge would be at 3850, and the picture would stay uncut as it does now.

I considered cutting out whatever part overlaps, however far the monitor sticks out. A large mismatch more likely means that the picture and the monitor use different scales, and then the overlap would show the wrong area, so the uncut picture is the safer answer. One pixel is enough for rounding: position and size rounded to the nearest pixel move the far edge by at most one pixel in total, and a picture size rounded down loses less than one, so the whole-pixel difference stays below two.

The tolerance needs one extra check. A monitor of width 1 at x 3840 would pass the sum test and leave a part with no columns, so the position itself must lie inside the picture. The early return also has to compare the trimmed size: a monitor of 1921 by 1081 at the origin of a 1920 by 1080 picture still yields the whole picture without a copy. Callers will notice that a trimmed result is one pixel smaller than the `MonitorInfo` says, but `RgbaImage` carries its own size. Tests should pin down an overhang of one pixel on each axis, an overhang of two that stays uncut, and an exact fit.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,17 +56,27 @@
   return image;
 }
 
+// A scaled desktop may round a monitor's position, its size and the picture's size separately, so
+// the monitor's far edge can lie this many pixels past the picture's.
+constexpr std::uint64_t kRoundingOverhang = 1;
+
 // The monitor's part when the desktop's picture holds more than that monitor at its size.
 RgbaImage cut_out(RgbaImage image, const MonitorInfo& monitor) {
   // The signs are checked first, as a negative position would turn huge in the cast; the 64-bit
-  // sums cannot wrap. A monitor that does not fit leaves the picture uncut.
+  // sums cannot wrap. A monitor that does not fit, rounding aside, leaves the picture uncut.
   const bool inside = monitor.x >= 0 && monitor.y >= 0 && monitor.width > 0 && monitor.height > 0 &&
-                      static_cast<std::uint64_t>(monitor.x) + monitor.width <= image.width &&
-                      static_cast<std::uint64_t>(monitor.y) + monitor.height <= image.height;
-  if (!inside || (monitor.width == image.width && monitor.height == image.height)) return image;
+                      static_cast<std::uint32_t>(monitor.x) < image.width &&
+                      static_cast<std::uint32_t>(monitor.y) < image.height &&
+                      static_cast<std::uint64_t>(monitor.x) + monitor.width <=
+                          image.width + kRoundingOverhang &&
+                      static_cast<std::uint64_t>(monitor.y) + monitor.height <=
+                          image.height + kRoundingOverhang;
+  if (!inside) return image;
   RgbaImage part;
-  part.width = monitor.width;
-  part.height = monitor.height;
+  // An overhanging monitor ends at the picture's edge.
+  part.width = std::min(monitor.width, image.width - static_cast<std::uint32_t>(monitor.x));
+  part.height = std::min(monitor.height, image.height - static_cast<std::uint32_t>(monitor.y));
+  if (part.width == image.width && part.height == image.height) return image;
   part.pixels.resize(static_cast<std::size_t>(part.width) * part.height * 4);
   for (std::uint32_t y = 0; y < part.height; ++y) {
     // For a monitor at x 1920, y 0 in a picture 3840 wide, row 1 starts at pixel 1 * 3840 + 1920 =
